The rules for which outer canvas decides a nested canvas's mode, camera, scale and sorting order are spread over several separate walks up the parents in `Canvas`. `SortedCanvases()` repeats such walks for each canvas it considers, and `DrivenPlacement()` looks for the root again although it already knows that it is one. A change to the nesting rules has to be made in several places that can drift apart. Please state the nesting rules in one place, and have these queries climb the hierarchy no more than they need. Their results must stay as they are today.

The nesting rules of a canvas come down to two questions. Which canvas supplies the mode, the camera and the scale, and which canvas supplies the sorting order? The present code answers them with three hand-written loops over `Owner()->Parent()`, in `IsRootCanvas()`, `RootCanvas()` and `EffectiveSortingOrder()`. Each loop calls `EnabledOn()` on each ancestor it reaches and draws a slightly different conclusion from the same facts.

The other queries are then stacked on those loops. `EffectiveRenderMode()` calls `RootCanvas()`. `EventCamera()` calls `RootCanvas()` and then `EffectiveRenderMode()`, which finds the same root a second time. `ScaleFactor()` calls `RootCanvas()` once more. Each function is harmless by itself, but whoever combines them pays for repeated climbs.

Two functions combine them. `DrivenPlacement()` first checks `DrivesRect()`, which the class documents as true only for a screen-space root. It then asks `ScaleFactor()` and `EventCamera()`, and these climb the parents three more times to find a root that can only be the canvas itself. `SortedCanvases()` calls `StartsOwnBatch()` for each canvas that passes its activity checks, and `EffectiveRenderMode()` and `EffectiveSortingOrder()` for each of those that draws on its own, so a root canvas is climbed from three times. The interface draw list and the event system both use `SortedCanvases()`, so this work recurs during normal running.

The cost is modest, because interface trees are probably not very deep. The duplication bothers me more. The rule that an enabled canvas above makes this one nested stands in all three loops, and the rule that a canvas with its own sorting draws separately stands in both `StartsOwnBatch()` and `EffectiveSortingOrder()`. If one copy changes and another does not, a canvas could be sorted under one rule and drawn under a different one.

I therefore want one function that climbs once and reports the canvas's whole standing: the root, the canvas that supplies the sorting order, and whether the canvas is itself a root. I call it `StandingOf()`, and it returns a small `Standing` struct. Both stay in the unnamed namespace, because no other file needs them and the class declaration does not have to change. They use only public accessors such as `OverrideSorting()`, so they need no special access to `Canvas`.

The root is found as today: each enabled canvas met on the way up replaces the previous one, which leaves the outermost. The sorting canvas needs more care, because `EffectiveSortingOrder()` is recursive now. A canvas with `_overrideSorting`, or without an enabled canvas above it, answers with its own order, and any other canvas passes the question to the nearest enabled canvas above. In a loop, this means moving the sorting canvas upwards until one with `OverrideSorting()` is reached. If there is none, the last canvas met is the root, which is where the recursion ends too.

Take a root with order 3, a canvas inside it with order 5 and `overrideSorting` set, and a plain canvas with order 7 inside that one. At present the innermost canvas is neither a root nor overriding, so it asks the middle one, which returns 5. With `StandingOf()`, the sorting canvas starts as the innermost one, moves to the middle one and is settled there, while the root still advances to the outermost canvas. The result is 5 again, and the root is the same as before. If the middle canvas does not override, the sorting canvas moves on to the root and the order is 3 in both versions.

This also gives a simpler definition of a canvas that draws separately: it is one whose sorting canvas is itself. A root qualifies, and so does a nested canvas that overrides, while a plain nested canvas does not. `StartsOwnBatch()` can become that single comparison with its signature unchanged. `SortedCanvases()` can make the same comparison on the standing it already holds and then read `SortingOrder()` directly from the canvas.

The mode, camera and scale rules need a root but no walk. I put them into `ModeOf()`, `CameraOf()` and `ScaleOf()`, which take a canvas that the caller already knows to be a root. The public functions become a lookup of the root followed by one of these calls. `DrivenPlacement()` passes `this` to `CameraOf()` and `ScaleOf()`, so nothing climbs again after `DrivesRect()` has said yes. The camera fallback also lives in `ModeOf()` alone, and `CameraOf()` goes through it.

As an example, take a root in `ScreenSpaceCamera` mode that has lost its camera. Now `EffectiveRenderMode()` returns `ScreenSpaceOverlay` and `EventCamera()` returns null after two searches for the root. With the helpers, `ModeOf()` returns the same overlay mode and `CameraOf()` returns null after one search. `DrivenPlacement()` then takes its overlay branch as before, because `cam` is null. For a world-space root without a camera of its own, `CameraOf()` still falls back to `Camera::Main()`.

I considered storing the root in each canvas and refreshing it when the hierarchy changes. That would need new members and a reliable signal for each reparenting, enabling and pending destruction, and a missed signal would leave a canvas under the wrong root. I also considered only passing the root between the existing member functions. That would remove some climbs, but the separate sorting rule would remain. Walking afresh for each question keeps the answers current without any bookkeeping.

There is one small cost. `IsRootCanvas()` can stop today at the first enabled canvas above, while `StandingOf()` continues to the top because it also wants the outermost one. A nested canvas therefore pays for a full climb when only this question is asked. For a root nothing changes, since the present loop already runs to the top in that case. I accept this in exchange for a single statement of the rules.

A canvas without an owner needs attention. Today `IsRootCanvas()` returns false for it, `RootCanvas()` returns the canvas itself, and `EffectiveSortingOrder()` returns its own order. `Standing` therefore carries `isRoot` separately instead of letting callers compare `root` with the canvas, because that comparison would make an ownerless canvas a root. The activity and pending-destruction checks in `SortedCanvases()` stay ahead of the climb, so canvases that are skipped still cost no walk. The description at the top of the file also has to say where the rules now live.

Tests should pin down results, since those must not move. I would build the three-level hierarchy above and check `RootCanvas()`, `IsRootCanvas()` and `EffectiveSortingOrder()` on each canvas, with the middle one overriding and not overriding, and again with the middle component disabled. A second test should check that `SortedCanvases()` contains the root and the overriding canvas but not the plain nested one, and that overlays come after camera canvases. A third should compare the placement of an overlay root and of a camera root, including the camera root after its camera has been cleared.

@@ -1,7 +1,8 @@
 /*
  * Places interface trees on the screen or in the world, and decides which canvas draws which
- * graphics and in what order. Most answers come from walking up the parents: the outermost enabled
- * canvas supplies the mode, camera and scale, while a nested one may keep only its own sorting.
+ * graphics and in what order. StandingOf() holds the nesting rules and walks up the parents once: the
+ * outermost enabled canvas supplies the mode, camera and scale, while a nested one may keep only its
+ * own sorting. ModeOf(), CameraOf() and ScaleOf() read a canvas already known to be the root.
  * DrivenPlacement() turns these into a world placement for a screen-space root, and the setters
  * that affect placement ask the RectTransform for a new layout. Enabled canvases register in a
  * shared list, from which SortedCanvases() builds the drawing order; CollectGraphics() then
@@ -23,9 +24,81 @@
 namespace engine {
 namespace {
 
-// The canvas that holds `o`'s subtree for drawing purposes: a nested canvas counts only with its own sorting.
+// Where a canvas stands among the enabled canvases above it. The nesting rules live here and nowhere
+// else, so the questions about mode, placement and order cannot disagree about them.
+struct Standing {
+    // Supplies the mode, camera and scale: the outermost enabled canvas above, else the canvas itself.
+    const Canvas* root;
+    // Supplies the sorting order. It is the canvas itself for a root and for a nested canvas with
+    // overrideSorting, which are the ones that draw on their own.
+    const Canvas* sorting;
+    // No enabled canvas above. Kept apart from `root`, because a canvas without an owner supplies its
+    // own settings but does not count as a root.
+    bool isRoot;
+};
+
+// Answers everything in Standing with a single walk up the parents.
+Standing StandingOf(const Canvas* canvas) {
+    const SceneObject* owner = canvas->Owner();
+    Standing standing{canvas, canvas, owner != nullptr};
+    if (!owner)
+        return standing;
+    // The nearest canvas with overrideSorting settles the order, starting with the canvas itself.
+    // Without one the question ends at the root: a plain nested canvas with order 7 under a root
+    // with order 3 yields 3.
+    bool sortingSettled = canvas->OverrideSorting();
+    for (const SceneObject* o = owner->Parent(); o; o = o->Parent()) {
+        const Canvas* above = Canvas::EnabledOn(o);
+        if (!above)
+            continue;
+        // The walk does not stop at the first match: each canvas found higher up replaces the last,
+        // which leaves the outermost one.
+        standing.root = above;
+        standing.isRoot = false;
+        if (!sortingSettled) {
+            standing.sorting = above;
+            sortingSettled = above->OverrideSorting();
+        }
+    }
+    return standing;
+}
+
+// Whether `c` is drawn as a canvas of its own: a nested canvas counts only with its own sorting.
 bool StartsOwnBatch(const Canvas* c) {
-    return c->IsRootCanvas() || c->OverrideSorting();
+    return StandingOf(c).sorting == c;
+}
+
+// The three functions below expect a canvas already known to be the root, and never walk the parents.
+
+RenderMode ModeOf(const Canvas* root) {
+    // Without this fallback, a camera canvas that lost its camera would have nothing to be placed
+    // in front of.
+    if (root->GetRenderMode() == RenderMode::ScreenSpaceCamera && !root->WorldCamera())
+        return RenderMode::ScreenSpaceOverlay;
+    return root->GetRenderMode();
+}
+
+const Camera* CameraOf(const Canvas* root) {
+    switch (ModeOf(root)) {
+    case RenderMode::ScreenSpaceOverlay:
+        return nullptr;
+    case RenderMode::ScreenSpaceCamera:
+        // Not null here, because ModeOf() reports an overlay when the camera is missing.
+        return root->WorldCamera();
+    case RenderMode::WorldSpace:
+        if (const Camera* own = root->WorldCamera())
+            return own;
+        return Camera::Main();
+    }
+    return nullptr;
+}
+
+float ScaleOf(const Canvas* root) {
+    if (root->GetRenderMode() == RenderMode::WorldSpace)
+        return 1;
+    if (auto* scaler = root->GetComponent<CanvasScaler>(); scaler && scaler->IsEnabled())
+        return scaler->ScaleFactor();
+    return 1;
 }
 
 // Walks depth first and adds an object's graphics before those of its children, which gives the
@@ -95,57 +168,23 @@
 }
 
 bool Canvas::IsRootCanvas() const {
-    if (!Owner())
-        return false;
-    for (const SceneObject* o = Owner()->Parent(); o; o = o->Parent())
-        if (EnabledOn(o))
-            return false;
-    return true;
+    return StandingOf(this).isRoot;
 }
 
 Canvas* Canvas::RootCanvas() const {
-    Canvas* root = const_cast<Canvas*>(this);
-    if (!Owner())
-        return root;
-    // The walk does not stop at the first match: each canvas found higher up replaces the last,
-    // which leaves the outermost one.
-    for (const SceneObject* o = Owner()->Parent(); o; o = o->Parent())
-        if (Canvas* c = Canvas::EnabledOn(o))
-            root = c;
-    return root;
+    return const_cast<Canvas*>(StandingOf(this).root);
 }
 
 RenderMode Canvas::EffectiveRenderMode() const {
-    const Canvas* root = RootCanvas();
-    // Without this fallback, a camera canvas that lost its camera would have nothing to be placed
-    // in front of.
-    if (root->_renderMode == RenderMode::ScreenSpaceCamera && !root->_worldCamera)
-        return RenderMode::ScreenSpaceOverlay;
-    return root->_renderMode;
+    return ModeOf(RootCanvas());
 }
 
 const Camera* Canvas::EventCamera() const {
-    const Canvas* root = RootCanvas();
-    switch (EffectiveRenderMode()) {
-    case RenderMode::ScreenSpaceOverlay:
-        return nullptr;
-    case RenderMode::ScreenSpaceCamera:
-        // Not null here, because EffectiveRenderMode() reports an overlay when the camera is
-        // missing.
-        return root->_worldCamera.Get();
-    case RenderMode::WorldSpace:
-        return root->_worldCamera ? root->_worldCamera.Get() : Camera::Main();
-    }
-    return nullptr;
+    return CameraOf(RootCanvas());
 }
 
 float Canvas::ScaleFactor() const {
-    const Canvas* root = RootCanvas();
-    if (root->_renderMode == RenderMode::WorldSpace)
-        return 1;
-    if (auto* scaler = root->GetComponent<CanvasScaler>(); scaler && scaler->IsEnabled())
-        return scaler->ScaleFactor();
-    return 1;
+    return ScaleOf(RootCanvas());
 }
 
 // With a 1920 by 1080 screen and a scale of 2, the canvas measures 960 by 540 units. The division
@@ -162,9 +201,10 @@
 bool Canvas::DrivenPlacement(Vec3& position, Quat& rotation, Vec3& scale) const {
     if (!DrivesRect())
         return false;
-    const float s = ScaleFactor();
+    // DrivesRect() holds only for a root, so this canvas supplies the scale and the camera itself.
+    const float s = ScaleOf(this);
     const float width = static_cast<float>(Screen::Width()), height = static_cast<float>(Screen::Height());
-    const Camera* cam = EventCamera();
+    const Camera* cam = CameraOf(this);
     if (!cam) {
         // One world unit is one pixel for an overlay, so a 1920 by 1080 screen puts the centre at
         // (960, 540, 0), and the scale alone turns canvas units into pixels.
@@ -191,15 +231,7 @@
 }
 
 int Canvas::EffectiveSortingOrder() const {
-    if (IsRootCanvas() || _overrideSorting || !Owner())
-        return _sortingOrder;
-    // Asks the nearest enabled canvas above, which may ask its own outer canvas in turn, until a
-    // root or one with overrideSorting answers. A plain nested canvas with order 7 under a root
-    // with order 3 yields 3.
-    for (const SceneObject* o = Owner()->Parent(); o; o = o->Parent())
-        if (Canvas* c = Canvas::EnabledOn(o))
-            return c->EffectiveSortingOrder();
-    return _sortingOrder;
+    return StandingOf(this).sorting->SortingOrder();
 }
 
 namespace {
@@ -218,12 +250,18 @@
         std::vector<int> order; // scene order, worked out only for entries that tie
     };
     std::vector<Entry> entries;
-    for (Canvas* c : LiveCanvases())
-        if (c->IsActiveAndEnabled() && !c->IsDestroyPending() && StartsOwnBatch(c))
-            entries.push_back({c,
-                               c->EffectiveRenderMode() == RenderMode::ScreenSpaceOverlay ? 1 : 0,
-                               c->EffectiveSortingOrder(),
-                               {}});
+    for (Canvas* c : LiveCanvases()) {
+        if (!c->IsActiveAndEnabled() || c->IsDestroyPending())
+            continue;
+        // One walk up the parents answers both whether the canvas draws on its own and in which mode.
+        const Standing standing = StandingOf(c);
+        if (standing.sorting != c)
+            continue; // drawn with the canvas that supplies its order
+        entries.push_back({c,
+                           ModeOf(standing.root) == RenderMode::ScreenSpaceOverlay ? 1 : 0,
+                           c->SortingOrder(),
+                           {}});
+    }
     auto byPlace = [](const Entry& a, const Entry& b) {
         if (a.group != b.group)
             return a.group < b.group;
